When a CUPS request fails with an error status, the diagnostics line holds the CUPS error text alone, such as "CUPS: Forbidden". It does not say what was asked, about which queue or of which server, or whether the server sent an IPP answer. The line should tell all of this, with the IPP status keyword, so that a failure can be traced. A missing queue should stay unreported.

When `request` ends with an error status, it prints `cupsLastErrorString()` after "CUPS: " and returns null. That string is the only thing the line says. The caller gets the same null for every failure, so the diagnostics line is the one place where the cause can be told. `CupsPrinter` sends both Get-Printer-Attributes and Get-Jobs through this function, so a bare "CUPS: Forbidden" does not show which of them failed or for which queue.

Everything missing is already at hand in `request`: the operation, the queue name, and whether `response` is null. The branch covers two different situations. A non-null `response` with an error status is an IPP answer in which the server refuses the request. A null `response` with an error status means that no IPP answer came back, for example because the request was turned away at the HTTP level. I want the line to tell these apart, because they send the reader to different places. I keep the return value as it is, since callers rely on null, and put the wording in a small helper, `sayFailed`, in the anonymous namespace. Lengthening the existing `diagErr` call in place would bury the condition under string building.

Take Get-Jobs for queue `office` on server `print:631`, where HTTP access is denied and libcups gives the text "Forbidden". The present line is "CUPS: Forbidden". The new one is "CUPS: Get-Jobs for queue office at print:631 got no IPP answer: Forbidden (client-error-forbidden)". If the server instead sends an IPP answer with the status server-error-busy and no message of its own, libcups probably uses the keyword as the text. The present line is then "CUPS: server-error-busy", and the new one ends in "refused: server-error-busy", with the keyword given once.

That second case is why the helper compares the text with the keyword before appending it in brackets. A null or empty error text falls back to the keyword, so the line always gives a reason. An empty `printer` leaves out the queue part, because a request need not concern a queue. I copy the libcups strings into `std::string` at once, since libcups may build the name of an unknown operation or status in a buffer that it reuses. The error text is read first, before any other libcups call could replace it.

The check for `IPP_STATUS_ERROR_NOT_FOUND` stays, so a missing queue still produces no line here. The line also still begins with "CUPS: " and contains the libcups text, although anything that compares the whole line would notice the difference. A test with a recording diagnostics adapter should pin down a refusal with a message, a refusal without one, an HTTP-level failure, and the silence for a missing queue. It should also check that each of these returns null.

@@ -23,6 +23,26 @@
 
 // Called by libcups when a request has waited ioSeconds: 0 gives up.
 int giveUp(http_t*, void*) { return 0; }
+
+// Reports the request that has just failed with an error status: what was asked, about which queue
+// (if any) and of which server, whether an IPP answer came (`answered`), and the reason.
+void sayFailed(ipp_op_t operation, const std::string& printer, bool answered) {
+    // The texts are copied at once: libcups may reuse the buffers they are in.
+    const char* text = cupsLastErrorString();
+    std::string reason = text ? text : "";
+    const std::string keyword = ippErrorString(cupsLastError());
+    // The text can be the status keyword itself, which is then given once.
+    if (reason.empty())
+        reason = keyword;
+    else if (reason != keyword)
+        reason += " (" + keyword + ")";
+
+    std::string asked = ippOpString(operation);
+    if (!printer.empty()) asked += " for queue " + printer;
+    asked += " at " + CupsConnection::serverName();
+    // For example "CUPS: Get-Jobs for queue office at print:631 refused: server-error-busy".
+    diagErr("CUPS: %s %s: %s\n", asked, answered ? "refused" : "got no IPP answer", reason);
+}
 
 }  // namespace
 
@@ -125,8 +145,9 @@
         return none;
     }
     if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        // A missing queue is not reported here; the caller just gets null.
-        if (cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) diagErr("CUPS: %s\n", cupsLastErrorString());
+        // A missing queue is not reported here; the caller just gets null. Without a response the
+        // status comes from HTTP or from libcups, not from an IPP answer, and the report says so.
+        if (cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) sayFailed(operation, printer, response != nullptr);
         return none;
     }
     return response;
